The write-config tests mostly look at exit codes and messages, and rarely at what the module holds afterwards. A refused file could still have altered some words unnoticed, and writing the defaults proves little if the simulator already holds those values. Please have these tests read the module back: a file refused for its tag, a field or its length must leave the configuration as it was, including when the bad field comes late in the file. An accepted file must arrive word for word, and an operator write must move only the timer. The module password and word 174 remain outside the comparison.

The weakness is in what these tests accept as proof. In `failuresExitNonZero` the final checks are the exit code and a piece of the standard error text. In `incompleteFilesAreNotWrittenUnseen` a refused file is also checked for the absence of "Configuration written" in the output. Both are statements by the tool about itself. A tool that sent half of the words, noticed the damage and then exited with 1 would satisfy all of them, although the module would be left with a mixture of two configurations.

The rule the tool is meant to follow is clear from `VrnFile`: `LoadConfigVal1` is documented to check the whole text first, and a wrong tag or a bad field gives no image. So a refused file should not touch the module at all. That is the property worth pinning down, and the only direct evidence for it is a `read-config` before the attempt and another one after it.

`defaultsWriteThenReadBack` has a related gap. It compares the words read back with the words written, but it never establishes what the simulator held beforehand. If the simulator starts with the same values as the defaults file, which is probable, the comparison succeeds even when the write sends nothing. I want a round trip in which each write demonstrably has something to change.

Word 13 is the natural marker for this. The operator test already treats it as a timer, writes it one higher than the defaults and reads the new value back, so I know that the raised value is acceptable to the module. I prefer that to changing an arbitrary setting, because I would have to guess which values the simulator takes. Word 0 is a poor choice for a complete write, since it is the module address and changing it could disturb the next command.

With the example from the existing comment, the timer goes from 00030 to 00031. The new slot writes the file with 00031 first and then the original with 00030, and before each write it requires the module's timer to differ from the file's. Under the present test, a write that does nothing can pass if the simulator holds 00030 from the start. Under the new slot, the same silent failure leaves 00030 after the first write, and the comparison reports field 13 as 00030 / 00031.

The comparison itself already exists as a loop in `defaultsWriteThenReadBack`. It goes over 373 fields and skips 49 and 174, because the password is not written and word 174 is not sent without a maintenance action. Several tests now need that loop, so I move it into `differingWords`, which returns a text naming the fields that differ. Comparing that text with an empty `QString` keeps the same strictness, and it reports every difference at once instead of stopping at the first.

The helper must not be fooled by missing data. `field` uses `mid`, so two empty byte arrays would give equal, empty fields all the way through. `differingWords` therefore begins by requiring both arrays to be `VrnFile::Length` bytes, which is 1873, and otherwise returns their sizes as the difference. An unreadable module then fails the test rather than looking like an unchanged one.

Reading the module has a similar trap, because `m_dir` is one folder for all slots and rows. If a read failed while an older output file was still there, the test would compare old data and possibly succeed. `moduleConfig` removes its file before it runs `read-config`, and on a non-zero exit code it warns with the tool's error text and returns an empty array. The size check then turns that into a failure.

For the damaged files, the position of the damage matters. The existing bad value, 99999, stands in field 0, so even a tool that checks and sends word by word would stop before sending anything. I add a row with 65536 in field 372, the last one, and a row with 12a45 in field 200. The first is just one above the largest 16-bit value. The second is not five digits. The present message for the first field is "field 0", so the count starts at zero and the expected texts are "field 372" and "field 200".

Those files have zeros in the undamaged fields, and the operator test expects the simulator to hold 00001 in word 0. A write that began before the last field was checked would therefore put 00000 there and show up in the comparison. I read the module only for rows that bring file bytes of their own. The rows without them include the silent module, which cannot answer a read, and there the exit code and message remain the whole check.

For incomplete files, the configuration is the defaults with the timer raised, then cut to `keep` bytes and followed by `tail`. If the file is refused, the words read afterwards must equal those read before. If it is accepted, the words must equal the file's own, with zeros for the missing ones. As an example, a `keep` of 1828 bytes leaves out 45 bytes, which are the last nine words. `leftJustified` fills them with '0' up to 1873 bytes, and its truncation also drops a line end that follows a complete file.

The operator test needs more care, because it says nothing about words other than 13 and 0. I cannot simply compare with a fresh simulator, since its other timers might differ from the defaults and would then rightly change. So the test first writes the unchanged defaults with `--operator`, which brings all timers to known values without sending word 0. After that, the write of the altered file may change word 13 only, and the expected configuration is the earlier reading with that one field replaced. The existing check for 00001 in word 0 stays valid and stays in place.

I considered calling `VrnFile` directly to parse and compare the images. The test's purpose is to exercise the tool and the simulator as processes, and it uses only the `Length` constant from that class. Calling its functions would also make the test depend on how it is linked, which I would have to check. Working on the file bytes keeps the expected values independent of the code under test.

The cost is a few more process runs per row, which seems justified for a tool that writes settings to a device. The password and word 174 are skipped in every comparison, so these tests make no claim about them. The small `writeAll` helper replaces three copies of the same open-and-write block and also notices an incomplete write, so a damaged input file cannot be mistaken for the intended one. No existing check is dropped, and the tool itself needs no change.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void defaultsWriteThenReadBack();
+    void writeReplacesWhatTheModuleHolds();
     void operatorWriteOnlyTheTimers();
     void failuresExitNonZero_data();
     void failuresExitNonZero();
@@ -28,6 +29,23 @@
     // A Vrn file is an 8-byte tag followed by one 5-digit field per word. Field k starts at byte 8
     // + 5k, so word 13 starts at byte 73.
     static QByteArray field(const QByteArray &file, int k) { return file.mid(8 + 5 * k, 5); }
+    static constexpr int Words = 373;
+    // The module password is not written; with no maintenance action chosen word 174 is not sent
+    // either. The module keeps its own value of both.
+    static constexpr int PasswordWord = 49;
+    static constexpr int MaintenanceWord = 174;
+    // A timer, which a whole write and an operator write both send.
+    static constexpr int TimerWord = 13;
+
+    // The file with the five digits of word k replaced; its length stays the same.
+    static QByteArray withField(QByteArray file, int k, const QByteArray &digits);
+    // The timer of the file raised by one, as five digits: 00031 for 00030.
+    static QByteArray raisedTimer(const QByteArray &file);
+    // The fields in which the words held differ from those wanted, or "" when they agree. The
+    // two words that are not sent are left out.
+    static QString differingWords(const QByteArray &held, const QByteArray &wanted);
+    // What read-config saves from the module on port, or nothing when it fails.
+    QByteArray moduleConfig(const QString &port);
     QTemporaryDir m_dir;
 };
 
@@ -37,6 +55,54 @@
     // A file that cannot be opened reads as empty, so the size checks that follow fail instead of
     // the test crashing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+static bool writeAll(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+QByteArray TstConfigCli::withField(QByteArray file, int k, const QByteArray &digits)
+{
+    return file.replace(8 + 5 * k, 5, digits);
+}
+
+QByteArray TstConfigCli::raisedTimer(const QByteArray &file)
+{
+    return QByteArray::number(field(file, TimerWord).toInt() + 1).rightJustified(5, '0');
+}
+
+QString TstConfigCli::differingWords(const QByteArray &held, const QByteArray &wanted)
+{
+    // Fields past the end read as empty, so two files cut short would seem to agree.
+    if (held.size() != VrnFile::Length || wanted.size() != VrnFile::Length)
+        return QStringLiteral("sizes: %1 / %2").arg(held.size()).arg(wanted.size());
+    QStringList differing;
+    for (int k = 0; k < Words; ++k) {
+        if (k == PasswordWord || k == MaintenanceWord)
+            continue;
+        if (field(held, k) != field(wanted, k))
+            differing << QStringLiteral("field %1: %2 / %3")
+                             .arg(k)
+                             .arg(QString::fromLatin1(field(held, k)),
+                                  QString::fromLatin1(field(wanted, k)));
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
+QByteArray TstConfigCli::moduleConfig(const QString &port)
+{
+    const QString path = m_dir.filePath(QStringLiteral("module.Vrn"));
+    // The file of an earlier read must not stand in for a read that fails.
+    QFile::remove(path);
+    const CliRun r = runCli({QStringLiteral("read-config"), QStringLiteral("--port"), port,
+                             QStringLiteral("-o"), path});
+    if (r.exitCode != 0) {
+        qWarning("read-config: %s", qPrintable(r.err));
+        return QByteArray();
+    }
+    return readAll(path);
 }
 
 void TstConfigCli::defaultsWriteThenReadBack()
@@ -61,19 +127,32 @@
     QVERIFY(r.out.contains(QStringLiteral("Read the config complete!")));
     const QByteArray back = readAll(read);
     QCOMPARE(back.size(), VrnFile::Length);
-    // Every field that was sent is compared with what the module returned, except the two the
-    // comment below names.
-    for (int k = 0; k < 373; ++k) {
-        // The module password is not written; with no maintenance action chosen word 174 is
-        // not sent either, and the module keeps its own.
-        if (k == 49 || k == 174)
-            continue;
-        // On failure the message names the field and shows the read-back and written texts.
-        QVERIFY2(field(back, k) == field(written, k),
-                 qPrintable(QStringLiteral("field %1: %2 / %3")
-                                .arg(k)
-                                .arg(QString::fromLatin1(field(back, k)),
-                                     QString::fromLatin1(field(written, k)))));
+    // Every field that was sent is compared with what the module returned. On failure the text
+    // names the fields and shows the read-back and written digits.
+    QCOMPARE(differingWords(back, written), QString());
+}
+
+// A simulator that starts with the values of the defaults file would return them without any
+// write. Here the timer gets another value first and then its own again, so that each write has
+// something to change.
+void TstConfigCli::writeReplacesWhatTheModuleHolds()
+{
+    const QString defaults = m_dir.filePath(QStringLiteral("defaults-replace.Vrn"));
+    QCOMPARE(runCli({QStringLiteral("defaults"), QStringLiteral("-o"), defaults}).exitCode, 0);
+    const QByteArray original = readAll(defaults);
+    QCOMPARE(original.size(), VrnFile::Length);
+    const QByteArray changed = withField(original, TimerWord, raisedTimer(original));
+    const QString path = m_dir.filePath(QStringLiteral("replace.Vrn"));
+
+    SimProcess sim;
+    QVERIFY(!sim.port().isEmpty());
+    for (const QByteArray &text : {changed, original}) {
+        QVERIFY(field(moduleConfig(sim.port()), TimerWord) != field(text, TimerWord));
+        QVERIFY(writeAll(path, text));
+        const CliRun r = runCli(
+            {QStringLiteral("write-config"), path, QStringLiteral("--port"), sim.port()});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(differingWords(moduleConfig(sim.port()), text), QString());
     }
 }
 
@@ -83,24 +162,26 @@
     QCOMPARE(runCli({QStringLiteral("defaults"), QStringLiteral("-o"), defaults}).exitCode, 0);
     // A timer (word 13) and a setting that is not a timer (word 0, the module address) both
     // differ from what the module holds; only the timer may reach it.
-    QByteArray changed = readAll(defaults);
-    // The timer field is raised by one and padded back to five digits, for example 00030 becomes
-    // 00031. Replacing in place keeps the file length unchanged.
-    const int timer = field(changed, 13).toInt();
-    const QByteArray newTimer = QByteArray::number(timer + 1).rightJustified(5, '0');
-    changed.replace(8 + 5 * 13, 5, newTimer);
+    const QByteArray original = readAll(defaults);
+    const QByteArray newTimer = raisedTimer(original);
     // Field 0 is set to 00002. The read-back must still show 00001, the value the simulator held,
     // because an operator write must not send it.
-    changed.replace(8, 5, "00002");
+    const QByteArray changed =
+        withField(withField(original, TimerWord, newTimer), 0, QByteArray("00002"));
     const QString op = m_dir.filePath(QStringLiteral("op.Vrn"));
-    {
-        QFile f(op);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(changed);
-    }
+    QVERIFY(writeAll(op, changed));
     SimProcess sim;
-    CliRun r = runCli({QStringLiteral("write-config"), op, QStringLiteral("--port"), sim.port(),
-                       QStringLiteral("--operator")});
+    QVERIFY(!sim.port().isEmpty());
+    // The timers first take the values of the defaults file, so that word 13 is the one timer
+    // that the write under test can move.
+    CliRun r = runCli({QStringLiteral("write-config"), defaults, QStringLiteral("--port"),
+                       sim.port(), QStringLiteral("--operator")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QByteArray before = moduleConfig(sim.port());
+    QCOMPARE(before.size(), VrnFile::Length);
+
+    r = runCli({QStringLiteral("write-config"), op, QStringLiteral("--port"), sim.port(),
+                QStringLiteral("--operator")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // The tool must state that it wrote timers only.
     QVERIFY(r.out.contains(QStringLiteral("timers only")));
@@ -110,8 +191,10 @@
                 QStringLiteral("-o"), read});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QByteArray back = readAll(read);
-    QCOMPARE(field(back, 13), newTimer);
+    QCOMPARE(field(back, TimerWord), newTimer);
     QCOMPARE(field(back, 0), QByteArray("00001"));
+    // No other word may have moved along with the timer.
+    QCOMPARE(differingWords(back, withField(before, TimerWord, newTimer)), QString());
 }
 
 void TstConfigCli::failuresExitNonZero_data()
@@ -122,7 +205,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     // A well-formed file of tag and 373 zero fields. The rows below take its body and damage only
-    // the tag or the first field.
+    // the tag or one field.
     const QByteArray good = "VRN4750A" + QByteArray(5 * 373, '0');
     QTest::newRow("silent module, read")
         << QStringList{QStringLiteral("--fault"), QStringLiteral("silent")} << "read-config"
@@ -137,6 +220,13 @@
     // the length stays right.
     QTest::newRow("field above 65535")
         << QStringList{} << "write-config" << ("VRN4750A99999" + good.mid(13)) << 1 << "field 0";
+    // Here good fields come before the refused one. A tool that sent the words while it checked
+    // them would have changed the module by the time it refused the file.
+    QTest::newRow("last field one above 65535")
+        << QStringList{} << "write-config" << withField(good, Words - 1, "65536") << 1
+        << "field 372";
+    QTest::newRow("letter in a middle field")
+        << QStringList{} << "write-config" << withField(good, 200, "12a45") << 1 << "field 200";
     // The row name is only a key: the command that actually runs is read-config without --port,
     // and it must exit with 2 rather than 1.
     QTest::newRow("no port") << QStringList{} << "read-config-noport" << QByteArray() << 2
@@ -158,11 +248,15 @@
     if (command == QLatin1String("write-config")) {
         if (file.isEmpty())
             QCOMPARE(runCli({QStringLiteral("defaults"), QStringLiteral("-o"), path}).exitCode, 0);
-        else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        else
+            QVERIFY(writeAll(path, file));
+    }
+    // A row with file bytes of its own is refused for them, by a tool whose module answers: what
+    // the module holds can be read before and after.
+    QByteArray before;
+    if (!file.isEmpty()) {
+        before = moduleConfig(sim.port());
+        QCOMPARE(before.size(), VrnFile::Length);
     }
     CliRun r;
     if (command == QLatin1String("read-config"))
@@ -176,6 +270,9 @@
     // The exit code and a piece of the standard error text are both checked.
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // The refused file must not have reached the module, not even in part.
+    if (!file.isEmpty())
+        QCOMPARE(differingWords(moduleConfig(sim.port()), before), QString());
 }
 
 // A file cut short loads with its missing words 0, which the module would then be sent; a file
@@ -206,8 +303,8 @@
     QTest::newRow("one line end") << whole << QByteArray("\r\n") << false << 0 << QString();
 }
 
-// The file is the defaults cut to keep bytes with tail appended. --accept-short-file is passed
-// only when the row accepts.
+// The file is the defaults with the timer raised by one, cut to keep bytes with tail appended.
+// --accept-short-file is passed only when the row accepts.
 void TstConfigCli::incompleteFilesAreNotWrittenUnseen()
 {
     QFETCH(int, keep);
@@ -218,13 +315,16 @@
     const QString defaults = m_dir.filePath(QStringLiteral("whole.Vrn"));
     QCOMPARE(runCli({QStringLiteral("defaults"), QStringLiteral("-o"), defaults}).exitCode, 0);
     const QString path = m_dir.filePath(QStringLiteral("incomplete.Vrn"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(readAll(defaults).left(keep) + tail);
-    }
+    const QByteArray original = readAll(defaults);
+    const QByteArray newTimer = raisedTimer(original);
+    const QByteArray text = withField(original, TimerWord, newTimer).left(keep) + tail;
+    QVERIFY(writeAll(path, text));
     SimProcess sim;
     QVERIFY(!sim.port().isEmpty());
+    const QByteArray before = moduleConfig(sim.port());
+    QCOMPARE(before.size(), VrnFile::Length);
+    // The timer in the file is not the module's, so a write cannot pass unseen.
+    QVERIFY(field(before, TimerWord) != newTimer);
     QStringList args{QStringLiteral("write-config"), path, QStringLiteral("--port"), sim.port()};
     if (accept)
         args << QStringLiteral("--accept-short-file");
@@ -238,6 +338,11 @@
     // written.
     if (exitCode != 0)
         QVERIFY(!r.out.contains(QStringLiteral("Configuration written")));
+    // A refused file leaves the module as it was. The words of an accepted one arrive, with 0 for
+    // those it lacks; a line end after the last word is no part of them.
+    const QByteArray wanted =
+        exitCode == 0 ? text.leftJustified(VrnFile::Length, '0', true) : before;
+    QCOMPARE(differingWords(moduleConfig(sim.port()), wanted), QString());
 }
 
 // A pipe without a writer would hold the command for ever; a folder is no file.
